`iff export` and `iff import` can work on one sprite or on all of them, but not on a chosen few, because `--chunk` accepts a single id. Bringing in three edited sprites takes three imports through intermediate files. Let `--chunk` also take ids and ranges separated by commas, such as `40,42-44`, in decimal or 0x-hex. A listed id or range that matches no sprite must stop the command with an error naming it. An import of several sprites must not report pictures of unselected sprites as unread. Values accepted today must keep working exactly as they do.

The option parser reads the `--chunk` value with a single `ParseNumber` call into a `uint16_t` and stores it in `options.chunk`, an optional id. `SelectSprites` then takes every SPR2 chunk when the option is empty, or the one chunk whose id equals it. The choice is therefore one sprite or the whole file, and nothing in between can be expressed.

This matters most for the import, which takes an input and writes a complete output. To bring in three sprites of a larger file, a user has to chain three runs, each reading what the previous one wrote. With `--palette rebuild` it is worse, since `SpriteImport` builds a palette from the new pictures it was given plus the other frames drawn with that palette. Three runs rebuild a shared palette three times, where one run would weigh all the new pictures together.

I extend the value of `--chunk` and add no new option. The comment above `ParseSpriteOptions` says that the dispatcher refuses options a command does not take, so a new option word would need a change outside this code. The value is already validated here, so a richer value probably reaches this parser untouched. That the dispatcher does not inspect the value itself still has to be checked.

The alternative of repeating `--chunk` has a compatibility problem. The present loop overwrites `options.chunk` each time, so the last value wins. Making repeats accumulate would change the result of a command line that the parser accepts now. I keep the last value winning, by replacing the whole selection whenever the option is parsed.

A selection becomes a vector of `ChunkRange`, each with an inclusive `first` and `last`, and a single id is a range with equal ends. An empty vector means every sprite, which is the role the empty optional plays now. Keeping ranges and not expanding them into ids makes `0-65535` cheap, and it also lets an error message name the part as the user meant it.

Take `--chunk 40,42-44` on a file whose SPR2 ids are 40, 41, 42 and 44. Today `ParseNumber` stops at the comma, so the command prints `vorn-cli: bad value "40,42-44" for --chunk` and the parser returns false. With the new code the value gives the ranges 40 to 40 and 42 to 44, and `SelectSprites` returns chunks 40, 42 and 44. Id 43 does not exist, but that is no error, because its range still matches two sprites.

Every value accepted today keeps its meaning. `ParseNumber` into an unsigned 16-bit value accepts only digits, with an optional 0x prefix, so no accepted value can contain a comma or a dash. `40` and `0x28` both become one range with equal ends. Hexadecimal works at either end of a range, because each end goes through the same `ParseNumber` call.

For bad values I keep the present text as the beginning of the message. A value without a comma that is simply not an id, such as `abc` or `-1`, gives exactly the line it gives now. In a list it helps to know which part is wrong, so `40,x` adds `: "x" is neither an id nor a range of ids`. An empty part, as in `40,` or `40,,42`, is refused too, since it more likely marks a forgotten id than an intention.

A descending range such as `50-40` needs its own decision. I could swap the ends silently, but a reversed range is often a typing slip, for instance `140-45` where `140-145` was meant. Swapping would then select many sprites nobody asked for. The parser refuses it and says that the range runs backwards.

The selection has to be strict about parts that match nothing. Today an id the file lacks leads to `No SPR2 chunk has the id %1!` and no result, because the resulting list is empty. If I only checked for an empty list, `40,400` would quietly handle 40 and ignore the mistyped 400. So each range must match at least one sprite, every unmatched one is reported, and the function returns nothing if any was. For a single id this gives the same text as before, and the same goes for a file without sprites when `--chunk` is absent.

The result is built by walking the file's sprites and testing each against the ranges, not by walking the ranges. The chunks therefore keep the order `ChunksOfType` gives, as now, and overlapping parts such as `40-42,41` still yield chunk 41 once. The order in which the user types the parts has no effect on what is written.

The import has one more dependency on the single id: it passes `sprite.chunk` to `SpritePictureFolder`, whose constructor takes one optional id. With an id, pictures named after other sprites are not its concern, and without one it covers the whole folder. Passing none for a selection of several would make it complain about every picture of the sprites left out. I therefore wrap it in `ImportPictures`, which holds either one folder object for the whole file or one per selected sprite, and sends each `Find` to the right one. It offers `Find` and `UnreadPictures` with the same parameters and results, so the rest of the import can probably keep using `pictures` as it stands.

Several folder objects look at the same directory, so a picture that belongs to no sprite, such as `notes.png`, may be reported by each of them in the same words. `ImportPictures::UnreadPictures` therefore keeps each distinct line once, in the order of first appearance. For one selected sprite there is a single object built with the same arguments as today, so its lines come through unchanged. Pictures named after an id that lies within a range but has no chunk count as belonging to an unselected sprite.

Tests should pin down that `40,42-44` exports just the matching sprites and that `0x28-0x2A` equals `40-42`. They should check that an overlapping list handles each sprite once, and that `40,400` fails naming 400 without producing an output. The refused forms `40,`, `40,x` and `50-40` deserve a case each, next to `abc` with its present message. For the import, a folder holding pictures of three sprites with two selected should produce no unread line for the third, while a stray picture should be mentioned at most once.

@@ -18,12 +18,16 @@
 #include "sprites/iff_edit_service.h"
 #include "sprites/sprite_import.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorn {
 
@@ -33,12 +37,63 @@
 constexpr uint32_t kMaxFrameSide = 0xFFFF;
 constexpr const char* kManifestName = "sprites.json";
 
+// One part of a --chunk value: the ids `first` to `last`, both included; a
+// single id has them equal.
+struct ChunkRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool Holds(uint16_t id) const { return id >= first && id <= last; }
+};
+
 struct SpriteOptions {
-    std::optional<uint16_t> chunk;
+    std::vector<ChunkRange> chunks; // the SPR2 ids asked for; empty: every sprite
     std::optional<std::string> from;
     bool opaque = false; // pictures without alpha may make transparent pixels opaque
     bool rebuildPalette = false; // the palettes the pictures are drawn with are built from them
 };
+
+// "40" or "40-45", each id in decimal or 0x-hex; false when an end is no id.
+// The ends are taken as typed, so `first` may come out above `last`.
+bool ParseChunkRange(std::string_view text, ChunkRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range.last);
+}
+
+// A --chunk value: ids and ranges of ids separated by commas. On failure
+// `chunks` stays as it was and `problem` tells what is wrong with which part;
+// it is left empty when the whole value is one part that is no id.
+bool ParseChunkSelection(std::string_view value, std::vector<ChunkRange>& chunks, std::string& problem)
+{
+    const bool isList = value.find(',') != std::string_view::npos;
+    std::vector<ChunkRange> parsed;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part(value.substr(start, comma - start));
+        ChunkRange range;
+        if (!ParseChunkRange(part, range)) {
+            if (isList)
+                problem = part.empty() ? std::string("an id is missing beside a comma")
+                                       : "\"" + part + "\" is neither an id nor a range of ids";
+            return false;
+        }
+        if (range.first > range.last) {
+            problem = "the range \"" + part + "\" runs backwards";
+            return false;
+        }
+        parsed.push_back(range);
+        start = comma + 1;
+    }
+    chunks = std::move(parsed);
+    return true;
+}
 
 // The dispatcher has already refused options the command does not take and
 // a last option without its value, so the words come in pairs (a flag with
@@ -63,29 +118,57 @@
             options.rebuildPalette = value == "rebuild";
             continue;
         }
-        uint16_t id = 0;
-        if (!ParseNumber(value, id)) {
-            context.err << "vorn-cli: bad value \"" << value << "\" for --chunk\n";
+        std::string problem;
+        if (!ParseChunkSelection(value, options.chunks, problem)) {
+            context.err << "vorn-cli: bad value \"" << value << "\" for --chunk";
+            if (!problem.empty())
+                context.err << ": " << problem;
+            context.err << "\n";
             return false;
         }
-        options.chunk = id;
     }
     return true;
 }
 
-// The SPR2 chunks asked for; none (with the message shown) when there are none.
+// The error for a part of --chunk that matches no sprite.
+std::string NoSuchSpriteText(const ChunkRange& range)
+{
+    if (range.first == range.last)
+        return Fill("No SPR2 chunk has the id %1!", std::to_string(range.first));
+    return "No SPR2 chunk has an id from " + std::to_string(range.first) + " to " + std::to_string(range.last) + "!";
+}
+
+// The SPR2 chunks asked for, in the file's order and each once; none (with
+// the messages shown) when the file has no sprites or a part of --chunk
+// matches none of them.
 std::optional<std::vector<CIffChunk*>> SelectSprites(CliContext& context, CIffFileRef& file,
                                                      const SpriteOptions& options)
 {
+    const std::vector<CIffChunk*> sprites = file.ChunksOfType(kTypeSpr2);
+    if (options.chunks.empty()) {
+        if (sprites.empty()) {
+            context.Error("This file holds no SPR2 sprites!");
+            return std::nullopt;
+        }
+        return sprites;
+    }
+    // A mistyped id among good ones is refused rather than passed over unseen.
+    bool missing = false;
+    for (const ChunkRange& range : options.chunks) {
+        const bool found = std::any_of(sprites.begin(), sprites.end(),
+                                       [&](const CIffChunk* chunk) { return range.Holds(chunk->Id()); });
+        if (!found) {
+            context.Error(NoSuchSpriteText(range));
+            missing = true;
+        }
+    }
+    if (missing)
+        return std::nullopt;
     std::vector<CIffChunk*> chunks;
-    for (CIffChunk* chunk : file.ChunksOfType(kTypeSpr2))
-        if (!options.chunk || chunk->Id() == *options.chunk)
+    for (CIffChunk* chunk : sprites)
+        if (std::any_of(options.chunks.begin(), options.chunks.end(),
+                        [&](const ChunkRange& range) { return range.Holds(chunk->Id()); }))
             chunks.push_back(chunk);
-    if (chunks.empty()) {
-        context.Error(options.chunk ? Fill("No SPR2 chunk has the id %1!", std::to_string(*options.chunk))
-                                    : std::string("This file holds no SPR2 sprites!"));
-        return std::nullopt;
-    }
     return chunks;
 }
 
@@ -240,6 +323,48 @@
            frame.transparentIndex != before.transparentIndex || frame.xOffset != before.xOffset ||
            frame.yOffset != before.yOffset;
 }
+
+// The pictures an import reads. A SpritePictureFolder covers either every
+// sprite or a single one, so a selection gets one for each of its sprites:
+// the pictures of the sprites left out are then not reported as unread.
+class ImportPictures {
+public:
+    // `selected`: `chunks` are the sprites --chunk names, not the whole file's.
+    ImportPictures(const std::filesystem::path& folder, const std::vector<CIffChunk*>& chunks, bool selected)
+    {
+        if (!selected) {
+            whole_.emplace(folder, std::nullopt);
+            return;
+        }
+        for (const CIffChunk* chunk : chunks)
+            perSprite_.try_emplace(chunk->Id(), folder, chunk->Id());
+    }
+
+    // As SpritePictureFolder::Find; `chunk` must be one of the sprites imported.
+    std::optional<std::filesystem::path> Find(uint16_t chunk, int frame, bool depth, const ManifestFrame* listed)
+    {
+        SpritePictureFolder& pictures = whole_ ? *whole_ : perSprite_.at(chunk);
+        return pictures.Find(chunk, frame, depth, listed);
+    }
+
+    // As SpritePictureFolder::UnreadPictures. A picture that belongs to no
+    // sprite may be told by several of the folders: each line comes once.
+    std::vector<std::string> UnreadPictures() const
+    {
+        if (whole_)
+            return whole_->UnreadPictures();
+        std::vector<std::string> lines;
+        for (const auto& [chunk, pictures] : perSprite_)
+            for (const std::string& line : pictures.UnreadPictures())
+                if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                    lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::optional<SpritePictureFolder> whole_;
+    std::map<uint16_t, SpritePictureFolder> perSprite_; // by chunk id; empty when `whole_` is set
+};
 
 // A width or height in the manifest is the frame's size at export. Left as
 // it was it tells nothing; changed, it must be the new picture's size, since
@@ -380,7 +505,7 @@
         return kExitFailure;
     }
 
-    SpritePictureFolder pictures(folder, sprite.chunk);
+    ImportPictures pictures(folder, *chunks, !sprite.chunks.empty());
     SpriteImport import(service);
     bool failed = false;
     for (CIffChunk* chunk : *chunks) {
